Picking the existing backup, scenery.old, as the scenery library destroys it. The current scenery.cfg is saved over the backup before the library is read, so the player gets back the configuration they already had, is told the replacement succeeded, and loses the one they chose.

Choosing the backup should swap the two: scenery.cfg gets the chosen configuration, renumbered as usual, and the backup gets the previous scenery.cfg. This should work however letter case and slashes are typed. If the backup is missing or unreadable, or scenery.cfg is write-protected or locked, report the error and leave both files alone.

The cause is the order of work in `ReplaceSceneryConfiguration`. It calls `BackUp` for `scenery.old` first, and only then checks `sourcePath` and opens it with `source.OpenForReading`. For a library stored anywhere else that order is harmless. When `sourcePath` is the backup itself, the file that gets opened no longer holds what the player chose, because it has just been overwritten with a copy of the current `scenery.cfg`.

Take a folder `C:\Sim` where `scenery.cfg` holds configuration A and `scenery.old` holds configuration B, and a `sourcePath` of `C:\Sim\scenery.old`. Under the present lines, `BackUp` writes A to `scenery.old`, the source then reads A, and `scenery.cfg` is replaced with A renumbered. The function returns `ReplaceOutcome::Replaced`, and B no longer exists anywhere. With the new order, B is renumbered into a temporary file first, then `scenery.old` becomes A, and finally `scenery.cfg` becomes B.

A related case is a `sourcePath` that names `scenery.old` when no such file exists. Today the backup creates it a moment before it is opened, so the call replaces A with A and reports success. Once the source is opened first, the open fails and `Check` raises the system error, with no backup made. That is the truthful answer, because the player named a library that is not there.

The simplest idea would be to read the library before the backup in every case. I decide against it because it changes what happens with ordinary libraries. Today a missing selection or an unreadable library still leaves a fresh backup behind, and the backup's own errors are reported ahead of the library's. Callers and existing tests may well rely on that order, so I keep it for every source that is not recognised as the backup and reverse it only for the one that is.

Opening the source early and keeping the handle open across the backup is not a way out either. The backup has to replace the very file that the handle refers to, and Windows would probably refuse that while it is open. The library therefore has to be read to its end and closed before `BackUp` runs. The replacement is already a `PendingFile`, which holds complete content under a temporary name, so it is a natural place to keep B in the meantime, and nothing has to be buffered in memory.

To use that step in both orders, I move the work from opening the source through `replacement.Complete()` into `WriteReplacement`. It keeps the present sequence: open the library, refuse a read-only target, probe the target for writing, create the temporary file, renumber, close the source and complete the file. The probe takes its path from `replacement.destination()`, which is the same `target` as before. The ordinary path still calls `BackUp`, checks for an empty `sourcePath`, writes the replacement and puts it in place.

Recognising the backup needs its real path before anything is written. At present `BackUp` works that out internally, because `scenery.old` may be a folder, in which case the backup is `scenery.cfg` inside it. I move that lookup into `FindBackupPlace`, which returns the path together with whether a read-only file occupies it. `BackUp` still opens the target first and only then refuses the read-only backup, so "Cannot open file" keeps its precedence over "Cannot create file". A player who picks the `scenery.cfg` inside a `scenery.old` folder is covered by the same comparison.

Comparing the two strings directly would be too strict, since a path typed by hand can differ in letter case or slashes. `ComparablePath` folds case with `FoldNameCase`, which the program already declares for comparing names as Windows does. It also turns slashes into backslashes, ignores doubled separators and `.` steps, and resolves a `..` step that has a folder before it to cancel. For example, `c:/sim/./scenery.old` and `C:\Sim\scenery.old` both become `C:\SIM\SCENERY.OLD\`. Up to two leading backslashes are kept, so a network path does not compare equal to a relative one.

The comparison works on names alone. A relative path set against an absolute folder, or a short 8.3 name, is not recognised as the backup and takes the ordinary order. Settling those would require asking the system for a file's identity, which would probably need a new operation on `FileSystem`, so I leave that out. An empty `sourcePath` gives an empty comparable path, which can never equal the backup's, so it still reaches the "No scenery library selected" error after the backup.

The reversed order lives in `RestoreBackup`. Because `WriteReplacement` runs first there, a read-only or locked `scenery.cfg` is reported before the backup is touched, and the chosen configuration survives in `scenery.old`. If `BackUp` then fails, its own contract leaves the earlier backup as it was, and the destructor of `replacement` removes the temporary file. A read-only `scenery.old` still ends in "Cannot create file", because the swap has to replace it.

One awkward moment remains, between the two renames. If the backup has already become A and the final rename onto `scenery.cfg` fails, B exists only in the temporary file, which `PendingFile` deletes on the way out. At that point `scenery.cfg` still holds A, so the copy of A in the backup is redundant and its name can go back to B. I give `PendingFile` a `PutAt` method that renames the finished file to a given path, let `PutInPlace` use it with `destination_`, and call it with the backup's path before raising the original error.

After that fallback, `scenery.old` holds B with its areas renumbered and a new write time rather than its exact former bytes. I accept this, because the renumbered form is what `scenery.cfg` would have received anyway. If the second rename fails as well, the temporary file is removed like any other unfinished one. The write probe shortly before makes even the first failure unlikely, so I do not build a further recovery step on top.

Tests should pin the swap first: with A in `scenery.cfg` and B in `scenery.old`, choosing the backup leaves renumbered B in the first and A in the second. The same result should hold for a differently spelled path and for a backup inside a `scenery.old` folder. A missing `scenery.old` should raise the not-found error and create nothing, and a read-only `scenery.cfg` should raise access denied with B intact.

Two more tests are worth having. One makes the rename onto `scenery.cfg` fail after the backup is in place, and expects B's areas in `scenery.old`, A in `scenery.cfg` and no temporary file left over. The other guards the ordinary order: a library elsewhere that cannot be opened still leaves a fresh backup of `scenery.cfg`, exactly as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/widetext.h"
@@ -100,8 +102,11 @@
         return error != 0 ? error : closeError;
     }
 
-    SystemError PutInPlace() {
-        const SystemError error = files_.Rename(temporary_, destination_);
+    SystemError PutInPlace() { return PutAt(destination_); }
+
+    // Puts the complete file at `path`, on the same drive, instead of at its destination.
+    SystemError PutAt(const std::wstring& path) {
+        const SystemError error = files_.Rename(temporary_, path);
         placed_ = error == 0;
         return error;
     }
@@ -151,25 +156,65 @@
     PendingFile& file_;
 };
 
-// Saves `target` as `backup` (or, when `backup` is a folder, as scenery.cfg inside it) with its
-// last-write time. A failure leaves any earlier backup as it was.
-void BackUp(FileSystem& files, const std::wstring& target, std::wstring backup) {
+// `path` in a form that its different spellings share: letter case folded, backslashes only, and
+// no doubled separators, "." steps or ".." steps that a folder before them cancels. It is for
+// comparing, not for opening.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring whole = FoldNameCase(path);
+    std::replace(whole.begin(), whole.end(), L'/', L'\\');
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    while (start <= whole.size()) {
+        const size_t end = std::min<size_t>(whole.find(L'\\', start), whole.size());
+        const std::wstring step = whole.substr(start, end - start);
+        start = end + 1;
+        // The first step may be a drive, which ".." does not leave.
+        if (step == L".." && steps.size() > 1 && steps.back() != L"..")
+            steps.pop_back();
+        else if (!step.empty() && step != L".")
+            steps.push_back(step);
+    }
+    // Two leading backslashes make a network path, one a path from the drive's root.
+    std::wstring comparable =
+        whole.substr(0, std::min<size_t>(whole.find_first_not_of(L'\\'), 2));
+    for (const std::wstring& step : steps)
+        comparable += step + L"\\";
+    return comparable;
+}
+
+// Where the backup goes, and whether a read-only file is there already.
+struct BackupPlace {
+    std::wstring path;
+    bool readOnly = false;
+};
+
+// The place `backup` or, when `backup` is a folder, scenery.cfg inside it.
+BackupPlace FindBackupPlace(FileSystem& files, const std::wstring& backup) {
+    BackupPlace place;
+    place.path = backup;
+    std::uint32_t attributes = 0;
+    bool exists = files.GetAttributes(place.path, attributes) == 0;
+    if (exists && (attributes & kAttributeDirectory) != 0) {
+        place.path += L"\\scenery.cfg";
+        exists = files.GetAttributes(place.path, attributes) == 0;
+    }
+    place.readOnly = exists && (attributes & kAttributeReadOnly) != 0;
+    return place;
+}
+
+// Saves `target` at the place `backup` with its last-write time. A failure leaves any earlier
+// backup as it was.
+void BackUp(FileSystem& files, const std::wstring& target, const BackupPlace& backup) {
     OpenFile original(files);
     if (original.OpenForReading(target) != 0)
         throw Error("Cannot open file " + ToUtf8(target));
 
-    std::uint32_t attributes = 0;
-    bool exists = files.GetAttributes(backup, attributes) == 0;
-    if (exists && (attributes & kAttributeDirectory) != 0) {
-        backup += L"\\scenery.cfg";
-        exists = files.GetAttributes(backup, attributes) == 0;
-    }
-    const std::string cannotCreate = "Cannot create file " + ToUtf8(backup);
+    const std::string cannotCreate = "Cannot create file " + ToUtf8(backup.path);
     // Windows refuses to replace a read-only file; checked here so Wine refuses it too.
-    if (exists && (attributes & kAttributeReadOnly) != 0)
+    if (backup.readOnly)
         throw Error(cannotCreate);
 
-    PendingFile copy(files, backup);
+    PendingFile copy(files, backup.path);
     if (copy.Create(/*shareRead=*/false) != 0)
         throw Error(cannotCreate);
     const std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
@@ -193,6 +238,47 @@
         throw Error(cannotCreate);
 }
 
+// Writes the library `sourcePath`, its areas renumbered, to `replacement`, which is then complete
+// but not yet in place. The library is closed again afterwards, so its file may be replaced.
+void WriteReplacement(FileSystem& files, const std::wstring& sourcePath,
+                      std::uint32_t targetAttributes, PendingFile& replacement) {
+    OpenFile source(files);
+    Check(source.OpenForReading(sourcePath));
+
+    // The checks that opening scenery.cfg for writing makes: not read-only (which Wine does not
+    // enforce), not locked by another program.
+    if ((targetAttributes & kAttributeReadOnly) != 0)
+        RaiseIoError(kAccessDenied);
+    {
+        OpenFile probe(files);
+        Check(probe.OpenForWriting(replacement.destination()));
+        Check(probe.Close());
+    }
+
+    Check(replacement.Create(/*shareRead=*/true));
+    FileSource in(files, source.handle());
+    FileSink out(replacement);
+    RenumberAreas(in, out);
+    Check(source.Close());
+    Check(replacement.Complete());
+}
+
+// Swaps `target` and its backup when the backup, spelled `sourcePath`, is the chosen library. It
+// is read to its end before the new backup takes its place.
+void RestoreBackup(FileSystem& files, const std::wstring& target, std::uint32_t targetAttributes,
+                   const BackupPlace& backup, const std::wstring& sourcePath) {
+    PendingFile replacement(files, target);
+    WriteReplacement(files, sourcePath, targetAttributes, replacement);
+    BackUp(files, target, backup);
+    const SystemError error = replacement.PutInPlace();
+    if (error != 0) {
+        // `target` still holds what was just backed up, so the chosen library, of which this is
+        // the last copy, gets its place back.
+        replacement.PutAt(backup.path);
+        RaiseIoError(error);
+    }
+}
+
 } // namespace
 
 ReplaceOutcome ReplaceSceneryConfiguration(FileSystem& files, const std::wstring& folder,
@@ -203,30 +289,17 @@
         (targetAttributes & kAttributeDirectory) != 0)
         return ReplaceOutcome::TargetMissing;
 
-    BackUp(files, target, folder + L"\\scenery.old");
+    const BackupPlace backup = FindBackupPlace(files, folder + L"\\scenery.old");
+    if (ComparablePath(sourcePath) == ComparablePath(backup.path)) {
+        RestoreBackup(files, target, targetAttributes, backup, sourcePath);
+        return ReplaceOutcome::Replaced;
+    }
+    BackUp(files, target, backup);
 
     if (sourcePath.empty())
         throw Error("No scenery library selected");
-    OpenFile source(files);
-    Check(source.OpenForReading(sourcePath));
-
-    // The checks that opening scenery.cfg for writing makes: not read-only (which Wine does not
-    // enforce), not locked by another program.
-    if ((targetAttributes & kAttributeReadOnly) != 0)
-        RaiseIoError(kAccessDenied);
-    {
-        OpenFile probe(files);
-        Check(probe.OpenForWriting(target));
-        Check(probe.Close());
-    }
-
     PendingFile replacement(files, target);
-    Check(replacement.Create(/*shareRead=*/true));
-    FileSource in(files, source.handle());
-    FileSink out(replacement);
-    RenumberAreas(in, out);
-    Check(source.Close());
-    Check(replacement.Complete());
+    WriteReplacement(files, sourcePath, targetAttributes, replacement);
     Check(replacement.PutInPlace());
     return ReplaceOutcome::Replaced;
 }
